The Macro page's rules assume that every row, entry and name they get is sound, and they damage the macro when one is not. Any bracketed text counts as a delay, so `<abcdef>` opens for editing as `abc`, and a key name starting with `<` makes an insert break the alternation of events and delays. Delete on a row without an entry can still remove the selected entry. A mouse action without a key name is inserted as `-- --`. Trimming an over-long macro can hang when its view start is negative. Such input should be refused or handled without harming the macro.

The common cause is that these rules act on what they are given without checking that it is what they expect. `delay_edit_text` tests only that the entry starts with `<`, that its first `>` is the last character and that it has at least five characters. It never checks that the characters before the `>` are " ms". `insert_action` is looser still, because a leading `<` alone makes it treat the row as a delay.

Two examples show the effect. For `<abcdef>`, which has length 8 and its only `>` at position 7, `delay_edit_text` returns `substr(1, 3)`, which is "abc". The dialog takes the result as the delay text of the row, so it would probably open an in-place edit on something that is no delay. With the full frame checked, the same entry gives `std::nullopt`, while `<120 ms>` still gives "120".

The second example is an insert in front of an event named "< Down" at row 2 of the list "A Down", "<5 ms>", "< Down". Today `before_delay` is true, so the event goes in first and the zero delay goes in front of it. The list then has "<5 ms>" next to "<0 ms>", and the new event directly before "< Down". Once the row is recognised as an event, the result is "<5 ms>", new event, "<0 ms>", "< Down", which alternates. I have not checked whether the name map holds such a name, but entries also come from profiles, so the test should not depend on it.

Both functions ask the same question, so I want one helper, `delay_number`, that answers it and returns the text inside the frame. `model::is_delay_entry` is the obvious alternative, but it only looks for "ms>" anywhere in the text. It would accept "<a> ms>", which `delay_edit_text` must keep refusing. The helper therefore requires the prefix, the suffix and a single `>` at the end. It leaves the text between them alone, because `edited_delay` already reads whatever the user commits leniently, and a frame with other text inside can be corrected in that edit.

Delete has a different gap. `ItemList::erase_row` changes nothing for a negative index, but with recorded delays the branch goes on to erase the entry at `cursor_pos` regardless. Take "A Down", "<5 ms>", "A UP" with the view start at 0, the cursor at 1 and a Delete at row -1. The first erase does nothing and the second removes "<5 ms>", so two events end up side by side. Comparing `count()` before and after the first erase tells me whether it hit anything, and if it did not, the second erase should not run.

I prefer that comparison to a range check on `row`. A row past the end removes the last entry by the contract of `erase_row`, and a range check would change that result as well. Comparing the counts leaves it alone and catches just the case where there was nothing to delete.

Inserting has to deal with a missing name. `model::code_name` returns "-- --" when a code has no name, and the present call passes that straight to `insert_action`. The macro would then hold a step that no key name matches, and a click would add it twice. Returning before the insert treats the command like one that is not in `kMenuActions`, which already changes nothing. Comparing with `model::kNoName` avoids repeating the literal.

The worst case is `cut_to_limit`. It erases at row `macro.count()` to reach past the end, but rows count from `view_start_at`, which profiles restore. Suppose a macro with recorded delays holds 900 entries, `view_start_at` is -1000, and the user chooses Delete at row 0. Nothing is erased at index -1000. The loop then aims at index -100, where `erase_row` again does nothing, so the count stays at 900 and the loop never ends. A smaller negative start need not hang, but it can remove an entry from the middle instead of the last one.

Raising a negative `view_start_at` to 0 before the loop makes the target index at least `count()`, which `erase_row` defines as the last entry. The 900 entries then shrink to the limit of 799 from the end. Stopping the loop when the count no longer falls would cure the hang, but it would leave the macro too long and would not stop the wrong entry from going. I only touch the view when the macro is over its limit, so a macro within it keeps its view fields here.

Tests should pin "<abcdef>" and "<5ms>" as no delay, next to the existing "<a> ms>" and "<>". They should also cover the insert before "< Down", Delete at row -1 with recorded delays, a mouse command with tables that lack the name, and an over-long macro with a negative view start. The last one should check that the first 799 entries survive in order. No signature changes, so the dialog needs no change to keep working.

@@ -23,8 +23,9 @@
 using model::kMouseWheelDown;
 using model::kMouseWheelUp;
 
-// The characters around the number of a delay entry: "<" and " ms>".
-constexpr std::size_t kDelayFrame = 5;
+// The texts around the number of a delay entry.
+constexpr std::wstring_view kDelayPrefix = L"<";
+constexpr std::wstring_view kDelaySuffix = L" ms>";
 
 // click makes insert_action add the same event twice, for a press and a release.
 struct MenuAction {
@@ -51,8 +52,35 @@
     return fresh;
 }
 
+// The text inside the frame of a delay entry "<N ms>", or nothing for any other entry. The only
+// '>' must be the last character, so "<a> ms>" is no delay entry. The result points into `entry`.
+std::optional<std::wstring_view> delay_number(std::wstring_view entry) {
+    if (entry.size() < kDelayPrefix.size() + kDelaySuffix.size() ||
+        !entry.starts_with(kDelayPrefix) || !entry.ends_with(kDelaySuffix) ||
+        entry.find(L'>') != entry.size() - 1) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(kDelayPrefix.size());
+    entry.remove_suffix(kDelaySuffix.size());
+    return entry;
+}
+
+// Deletes the entry at `row`; when there is none to delete, the macro stays as it is.
+void delete_action(model::ItemList& macro, int row) {
+    const int before = macro.count();
+    macro.erase_row(row);
+    if (macro.count() == before) return;
+    // With recorded delays a second row goes too: the one at cursor_pos after the first erase.
+    if (!macro.is_auto_interval) macro.erase_row(macro.cursor_pos);
+}
+
 void cut_to_limit(model::ItemList& macro) {
-    while (macro.count() > macro_limit(macro)) macro.erase_row(macro.count());
+    const int limit = macro_limit(macro);
+    if (macro.count() <= limit) return;
+    // Rows count from view_start_at. With a negative one, as a damaged profile can hold, the row
+    // below may miss the last entry, or every entry, and then the loop would not end.
+    macro.view_start_at = std::max(macro.view_start_at, 0);
+    while (macro.count() > limit) macro.erase_row(macro.count());
 }
 
 // Inserts the action before `row`; a zero delay goes beside each event
@@ -61,7 +89,7 @@
     // Example with delays: when row holds "<5 ms>", each pass inserts the event and then a zero in
     // front of it, giving zero, event, "<5 ms>". When row holds an event, the result is event,
     // zero, event. Either way events and delays still alternate, and a click repeats the pair.
-    const bool before_delay = macro.text_at(row).starts_with(L'<');
+    const bool before_delay = delay_number(macro.text_at(row)).has_value();
     const std::wstring zero = model::delay_entry(0);
     const bool delays = !macro.is_auto_interval;
     const int events = click ? 2 : 1;
@@ -106,14 +134,11 @@
     return true;
 }
 
-// The starts_with test comes first, so an empty entry never reaches size() - 1. Example: "<120
-// ms>" has length 8 and its only '>' at position 7, so the result is substr(1, 3), which is "120".
+// Example: "<120 ms>" gives "120"; "<abcdef>" has the brackets but no " ms", so it gives nothing.
 std::optional<std::wstring> delay_edit_text(std::wstring_view entry) {
-    if (!entry.starts_with(L'<') || entry.find(L'>') != entry.size() - 1 ||
-        entry.size() < kDelayFrame) {
-        return std::nullopt;
-    }
-    return std::wstring(entry.substr(1, entry.size() - kDelayFrame));
+    const std::optional<std::wstring_view> number = delay_number(entry);
+    if (!number) return std::nullopt;
+    return std::wstring(*number);
 }
 
 int edited_delay(std::wstring_view text) {
@@ -134,15 +159,16 @@
 void apply_menu_command(model::ItemList& macro, const model::KeyTables& tables, int command,
                         int row) {
     if (command == kMenuDelete) {
-        macro.erase_row(row);
-        // With recorded delays a second row goes too: the one at cursor_pos after the first erase.
-        if (!macro.is_auto_interval) macro.erase_row(macro.cursor_pos);
+        delete_action(macro, row);
     } else {
         const auto* action =
             std::find_if(std::begin(kMenuActions), std::end(kMenuActions),
                          [command](const MenuAction& a) { return a.command == command; });
         if (action == std::end(kMenuActions)) return;
-        insert_action(macro, model::code_name(tables, action->code), action->click, row);
+        // A code without a name would become a step that stands for no key.
+        const std::wstring event = model::code_name(tables, action->code);
+        if (event == model::kNoName) return;
+        insert_action(macro, event, action->click, row);
     }
     cut_to_limit(macro);
 }
